When a cut volume belongs to an operation but its mode is not the one in which new items take the operation's stocks, every new item starts with a floor and wall stock of 0.0. A user who works through several features with the same stocks has to enter both values again on each row. In that mode, a new row should start with the floor and wall stock that the row it is added after holds at that moment, passing over rows that have no stocks. Cut volumes in the operation-stock mode, and those without an operation, should behave as they do today.

The starting stocks of an item are decided in two places. `CreateItemBuilder` makes a fresh `CB::CutVolume` and writes a floor stock of -1.0 when `GetOperation()` returns null, which marks an item without stocks. `CreateItem` then makes the row for a builder, and when `AskMode()` is 0 it reads the operation's floor and wall stock parameters into the item, or writes -1.0 again if there is no operation.

The gap is the remaining case: there is an operation, but the mode is not 0. `CreateItemBuilder` leaves the item alone because an operation exists, and `CreateItem` skips its whole stock block because of the mode. The item therefore keeps the builder's initial values, which are 0.0 for both stocks. Nothing in that path looks at what the user has already entered in the other rows, although those values are the best guess available once the operation's own stocks are ruled out.

The list gives a natural source for the values. Its Add button puts a new row after the selected one, or at the end when no row is selected, so the row to copy from is the selected row or else the last row. Always using the last row would be simpler, but it would surprise a user who selects a row in the middle of the list and adds another beneath it. I read the selection through `ask_selected_comp` and its place through `find_index`, and I fall back to the end of `ask_comps` when either gives no row.

The copy has to happen in `CreateItemBuilder` and not in `CreateItem`. `CreateItem` receives any row builder, and it probably also runs for items that are already listed when the dialog opens. Copying there would overwrite stocks that those items hold. `CreateItemBuilder` only ever handles an item it has just created, so a copy there cannot damage existing data. In the other modes `CreateItem` still writes no stocks, so the copied values survive the second step, and I say so in its comment.

Take an operation whose cut volume has mode 1, with one selected row at floor stock 0.3 and wall stock 0.1. Today a new row starts at 0.0 and 0.0. With the change, the selected row is at place 0, its item has stocks, and the new item gets 0.3 and 0.1. If a second row at 0.6 and 0.2 follows and the first row is still selected, the new item still gets 0.3 and 0.1. With nothing selected it gets 0.6 and 0.2.

Some rows must not serve as a source. A place in the list can be empty, because a row the user deletes leaves a null entry in `ask_comps`. A row may also hold an item whose floor stock is -1.0, which means it has no stocks, and copying that would hand the marker to an item that belongs to an operation. In both cases the search moves to the row above. If it passes the first row without finding a source, the item keeps 0.0 and 0.0, as it does now. The same holds for the first row of an empty list and for a dialog whose list does not exist yet.

I compare the floor stock with exactly -1.0 and do not test for any negative value. A negative stock such as -0.2 may be a deliberate entry, and it should carry over like any other. The comparison is safe because the marker is written from the same constant and never calculated. That constant, `CutVolumeNoStocks`, replaces the two literals, so the writers and the new check cannot drift apart.

The mode test is now needed in two functions, so I give it a name, `TakesOperationStocks`, which also covers a null collection. The condition in `CreateItem` becomes a call to it and gives the same answer as before: a null collection or any mode other than 0 skips the block. In mode 0 the new copying code is never reached, so the operation's stocks still decide, and a parameter the operation does not use still leaves that stock at 0.0.

Without an operation, `CreateItemBuilder` takes its first branch whatever the mode is, and the item gets -1.0 as today. I keep this branch ahead of the mode test because such an item has no stocks to carry over. The function also returns null early when the factory makes no item, which is the result it already gives in that case.

The values are copied once, when the item is made, and the rows are not linked afterwards. The base collection keeps an empty row ready while rows take one object each. Such a row holds the stocks the row above had when the empty row was made, and a later change above does not reach it. I accept that, because updating existing rows could overwrite a stock the user typed on purpose.

Tests should set the mode to 1 and cover a selected row in the middle of the list, no selection, a deleted row directly above, a row at -1.0 between two rows with stocks, and an empty list. They should check the wall stock as well as the floor stock. One test in mode 0 and one without an operation should confirm that other rows have no influence there. Another should open the dialog in mode 1 on listed items with different stocks and check that each item keeps its own.

@@ -1,4 +1,6 @@
 #include "features/CamUI_CutVolumeGeom.hxx"
+
+#include <vector>
 
 #include "artisan/CutVolumeBuilders.hxx"
 #include "blocks/List.hxx"
@@ -23,6 +25,42 @@
 constexpr int CutVolumeUnusedParameter = 2;
 constexpr int CutVolumeToolingLayers[] = {200, 201};
 constexpr int CutVolumeToolingLayerStatus = 3;
+// The mode of a cut volume whose new items take their stocks from the operation.
+constexpr int CutVolumeOperationStockMode = 0;
+// The floor stock that marks an item without stocks.
+constexpr double CutVolumeNoStocks = -1.0;
+
+// Whether new items of the cut volume take their stocks from the operation.
+bool TakesOperationStocks(const CB::CutVolumeGeom* collection)
+{
+    return collection && collection->AskMode() == CutVolumeOperationStockMode;
+}
+
+// The item of a row when it has stocks, else null.
+CB::CutVolume* ItemWithStocks(Velkor::UICOMP* row)
+{
+    CB::CutVolume* item =
+        row ? ObjectAs<CB::CutVolume>(row->GetBuilder(), Velkor::CamBuilder::CutVolumeClassId) : nullptr;
+    return item && item->GetFloorStock() != CutVolumeNoStocks ? item : nullptr;
+}
+
+// The item whose stocks a new row carries on: that of the selected row,
+// which the new row goes after, or of the last row when none is selected.
+// A row without stocks gives way to the one above it; null: no such item.
+CB::CutVolume* ItemToCarryOn(Velkor::UICOMP_list* list)
+{
+    if (!list)
+        return nullptr;
+    const std::vector<Velkor::UICOMP*> rows = list->ask_comps();
+    Velkor::UICOMP* selected = list->ask_selected_comp();
+    int place = selected ? list->find_index(selected) : -1;
+    if (place < 0)
+        place = static_cast<int>(rows.size()) - 1;
+    for (; place >= 0; --place)
+        if (CB::CutVolume* item = ItemWithStocks(rows[place]))
+            return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,17 +76,28 @@
     return IsA(param, Velkor::OPRClassId) ? param : nullptr;
 }
 
-// An item of a cut volume that belongs to no operation has no stocks.
+// An item of a cut volume that belongs to no operation has no stocks. One
+// that does not take the operation's stocks starts with those of the row
+// it is added after.
 CB::GeometrySeed* CutVolumeGeom::CreateItemBuilder()
 {
     CB::CutVolume* item = CB::CutVolumeFactory::Create();
-    if (item && !GetOperation())
-        item->SetFloorStock(-1.0);
+    if (!item)
+        return nullptr;
+    if (!GetOperation()) {
+        item->SetFloorStock(CutVolumeNoStocks);
+    } else if (!TakesOperationStocks(GetCutVolumeGeomBuilder())) {
+        if (const CB::CutVolume* above = ItemToCarryOn(m_geometryList)) {
+            item->SetFloorStock(above->GetFloorStock());
+            item->SetWallStock(above->GetWallStock());
+        }
+    }
     return item;
 }
 
 // A row takes a cut-volume item only: another builder has none of its
-// lists, so it gets no row and its class is reported.
+// lists, so it gets no row and its class is reported. Unless the cut volume
+// takes the operation's stocks, the item keeps the stocks it comes with.
 GeometrySeed* CutVolumeGeom::CreateItem(CB::GeometrySeed* builder)
 {
     CB::CutVolume* item = ObjectAs<CB::CutVolume>(builder, Velkor::CamBuilder::CutVolumeClassId);
@@ -57,14 +106,14 @@
         return nullptr;
     }
     CB::CutVolumeGeom* collection = GetCutVolumeGeomBuilder();
-    if (item && collection && collection->AskMode() == 0) {
+    if (item && TakesOperationStocks(collection)) {
         if (Velkor::PARAM* operation = GetOperation()) {
             if (PARAM_ask_status(operation, CutVolumeFloorStockParameter) != CutVolumeUnusedParameter)
                 item->SetFloorStock(PARAM_ask_double(operation, CutVolumeFloorStockParameter));
             if (PARAM_ask_status(operation, CutVolumeWallStockParameter) != CutVolumeUnusedParameter)
                 item->SetWallStock(PARAM_ask_double(operation, CutVolumeWallStockParameter));
         } else {
-            item->SetFloorStock(-1.0);
+            item->SetFloorStock(CutVolumeNoStocks);
         }
     }
     return CutVolumeFactory::Create(item);
